In the paragraph borders and background dialog, most people want the same setting on all four sides, but each side has to be set by itself. A plain 6 px distance from the text takes four entries, and so does the reach of the background, and removing all four side lines takes four clicks. Please offer one field per group that sets all four sides together, for the drawn sides, the distance from the text and the background's reach. It should show the sides' common value, or no value while they differ. Opening the dialog must still count as no change.

The dialog treats the four sides as separate fields throughout. The borders page creates one check box in `drawn_` and one distance box in `offset_` per side, and ties each to its own `RVBorder` member. The background page does the same with `backOffset_` and `RVParaStyle`. Nothing on either page addresses the sides as a group.

Take a selection whose four border distances are all 2, where the user wants 6. Today the user types 6 into the left, top, right and bottom boxes in turn, and a forgotten box leaves a lopsided border. With an "All sides" box the field opens showing 2, the user types 6 once, and the four boxes all become 6. The background page has the same four-fold entry, and the check boxes need up to four clicks.

A field that shows the common value is better than a pair of buttons such as "all" and "none". Buttons would suit the check boxes but not the distances, which need a number. The existing widgets also already have a way to say "no single value": `RVOptionalSpinBox` can be undecided, and a check box has its third state. The same convention can describe four sides that disagree, so the user has nothing new to learn.

The new fields should not be registered with `border_` or `background_`. No `RVBorder` member means "all offsets", and a field set binds one widget to one member. So the summary field passes its value to the four existing widgets, and their own bindings record the change. What gets applied to each paragraph then still comes from the four real members, and the summary never becomes a second source of truth.

For the distances I use `setDecidedValue` on each side box, because it emits `valueChanged` even when the box already holds that number unseen. That matters for a mixed selection. Suppose the left box is undecided but holds 0 internally, and the user enters 0 for all sides. A plain `setValue(0)` might stay silent, and the left side would then keep its differing values. With `setDecidedValue` all four boxes report the value and all four count as set.

The opposite direction needs its own handler. When any side changes, the summary has to be worked out again: if every side box is decided and all values match, it shows that value, and otherwise it calls `setUndecided`. With distances of 4, 0, 0 and 0 the summary is blank. Once the user changes the 4 to 0, it shows 0. This also covers the public setters such as `setBorderOffset`, because they go through the same boxes.

Two handlers that write to each other's widgets need a guard. Without one, entering 6 over four values of 2 would first change the left box, whose signal would find 6 next to three values of 2 and blank the summary while the user is still typing in it. In the other direction, showing a common value in the summary would send it back to the sides and mark them as set. A single `syncing` flag, shared by both handlers, stops both problems.

I considered `QSignalBlocker` on the summary instead of the flag. I avoid it because `RVOptionalSpinBox` may rely on its own `valueChanged` internally to learn that it has become decided, and I would have to check that first. The flag leaves all signals running and ignores them only in my two handlers. `QScopedValueRollback` resets it on every way out, and a `shared_ptr` keeps it alive as long as the connections that use it.

The check boxes can do without the flag if the summary listens to `clicked`. That signal comes from the user's click and not from `setCheckState`, so refreshing the summary never loops back into the sides. During a click the sides change one after another and the summary may pass briefly through the third state, so I read its state once before the loop. The last side to change finds all four equal, and the summary ends on the clicked state.

The third state needs care in one more respect. A tristate `QCheckBox` cycles through all three states on clicks, so a summary left in tristate mode would offer "mixed" as something to choose. I therefore set tristate only while the sides differ. A click on the mixed state then gives checked, and later clicks alternate between unchecked and checked. If left is on and the other three are off, the first click turns all four on and the second turns them off.

A side that already has the clicked state emits no `stateChanged`, so its binding does not mark it as set. That is harmless: a side box shows a definite state only if the selection shares it or the user has already set it. In both cases applying the result gives the right value for every paragraph. Sides in the third state do change when the summary is clicked, so they are recorded.

Ordering matters when the dialog opens. The summaries are tied after the side widgets have been bound, because binding loads the selection's values into them. Tying then connects the handlers and shows the common value once. That first display changes only the summary, which belongs to no field set, so `changesAnything` stays false until the user edits something. The introductory comment says that each page registers its widgets with a field set, so it has to name this exception.

For layout, the new field goes below the four sides in each group, for the distances as the grid row after the last side. The side rows and their index order, which the setters depend on, stay where they are. The accelerators must not collide with the side captions: "&All sides" and "All si&des:" avoid the letters the captions of the four sides use on the borders page, and "&All sides:" is free among them on the background page. The new distance rows use the same range, 0 to `rvlimits::kMaxOffset`, as the side rows.

I give the three fields object names, so tests can reach them with `findChild` without new public functions. A test should open the dialog on equal distances and expect the summary to show them while `changesAnything` is false. It should then enter a value in the summary and compare `appliedTo` with a style that has all four members set, starting once from a selection with differing distances. Setting one side afterwards should make the summary undecided, and clicking the mixed check box should switch on every side. The existing tests drive single sides through the setters, and their results should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the borders and background dialog on two field sets. border_ ties the border page's
  * widgets to RVBorder members, and background_ ties the background page's widgets to RVParaStyle
- * members. Each page builder creates its widgets and then registers them with its field set. Both
+ * members. Each page builder creates its widgets and then registers them with its field set, except
+ * the "All sides" fields, which only pass what the user gives on to the four sides' widgets. Both
  * sets call showPreview on any edit, and showPreview merges their previews into one style for the
  * preview widget. appliedTo lays the edited parts over a given style, the border first and then
  * the background; the public setters change the widgets themselves, not the field sets.
@@ -18,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,80 @@
                                                  : RVBorderAttributes();
 }
 
+// The four sides' widgets of one group, in kSides order.
+using SideChecks = std::array<QCheckBox *, std::size(kSides)>;
+using SideOffsets = std::array<RVOptionalSpinBox *, std::size(kSides)>;
+
+// The state the sides agree on; the third state while they differ or are undecided themselves.
+Qt::CheckState commonState(const SideChecks &boxes)
+{
+    const Qt::CheckState first = boxes.front()->checkState();
+    const bool agree = std::all_of(boxes.begin(), boxes.end(),
+                                   [=](const QCheckBox *box) { return box->checkState() == first; });
+    return agree ? first : Qt::PartiallyChecked;
+}
+
+// The value the sides agree on; none while they differ or one of them shows no value.
+std::optional<int> commonValue(const SideOffsets &boxes)
+{
+    const int first = boxes.front()->value();
+    const bool agree = std::all_of(boxes.begin(), boxes.end(), [=](const RVOptionalSpinBox *box) {
+        return box->isDecided() && box->value() == first;
+    });
+    if (!agree)
+        return std::nullopt;
+    return first;
+}
+
+// Makes `all` show what the sides have in common and hand a click on to each of them. Call it once
+// the sides are bound to their field set, so that they already show the selection's values.
+void tieAllSides(QCheckBox *all, const SideChecks &boxes)
+{
+    const auto showCommon = [=] {
+        const Qt::CheckState state = commonState(boxes);
+        // The user can click the third state away but not choose it.
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::stateChanged, all, showCommon);
+    // clicked comes from the user only, so showCommon does not set the sides in turn.
+    QObject::connect(all, &QCheckBox::clicked, all, [=] {
+        // Read before the loop: each side that changes runs showCommon.
+        const Qt::CheckState state = all->checkState();
+        for (QCheckBox *box : boxes)
+            box->setCheckState(state);
+    });
+    showCommon();
+}
+
+// The same for a group of pixel fields.
+void tieAllSides(RVOptionalSpinBox *all, const SideOffsets &boxes)
+{
+    // True while one direction is at work, so that the other does not answer its signals.
+    const auto syncing = std::make_shared<bool>(false);
+    const auto showCommon = [=] {
+        if (*syncing)
+            return;
+        const QScopedValueRollback<bool> guard(*syncing, true);
+        if (const std::optional<int> value = commonValue(boxes))
+            all->setDecidedValue(*value);
+        else
+            all->setUndecided();
+    };
+    for (RVOptionalSpinBox *box : boxes)
+        QObject::connect(box, &QSpinBox::valueChanged, all, showCommon);
+    QObject::connect(all, &QSpinBox::valueChanged, all, [=](int value) {
+        if (*syncing)
+            return;
+        const QScopedValueRollback<bool> guard(*syncing, true);
+        // setDecidedValue reports the value even where a side held it unseen, so every side is set.
+        for (RVOptionalSpinBox *box : boxes)
+            box->setDecidedValue(value);
+    });
+    showCommon();
+}
+
 } // namespace
 
 RVParaBorderDialog::RVParaBorderDialog(RVDialogRunner &dialogs, const RVParaAttributes &selection, QWidget *parent)
@@ -115,6 +195,13 @@
         sidesLayout->addWidget(drawn_[i]);
         offset_[i] = pixelRow(offsetLayout, int(i), kSides[i].offsetCaption, 0, rvlimits::kMaxOffset, offsets);
     }
+    // Below the four sides, each group has a field that sets them together.
+    auto *allDrawn = new QCheckBox(QStringLiteral("&All sides"), sides);
+    allDrawn->setObjectName(QStringLiteral("allSidesDrawn"));
+    sidesLayout->addWidget(allDrawn);
+    RVOptionalSpinBox *allOffsets = pixelRow(offsetLayout, int(std::size(kSides)), "All si&des:", 0,
+                                             rvlimits::kMaxOffset, offsets);
+    allOffsets->setObjectName(QStringLiteral("allBorderOffsets"));
     sidesLayout->addStretch();
 
     auto *layout = new QHBoxLayout(page);
@@ -131,6 +218,9 @@
         border_.check(drawn_[i], kSides[i].drawn);
         border_.spin(offset_[i], kSides[i].offset);
     }
+    // The sides show the selection's values from here on.
+    tieAllSides(allDrawn, std::to_array(drawn_));
+    tieAllSides(allOffsets, std::to_array(offset_));
     return page;
 }
 
@@ -149,6 +239,9 @@
     auto *offsetLayout = new QGridLayout(offsets);
     for (std::size_t i = 0; i < std::size(kSides); ++i)
         backOffset_[i] = pixelRow(offsetLayout, int(i), kSides[i].backOffsetCaption, 0, rvlimits::kMaxOffset, offsets);
+    RVOptionalSpinBox *allOffsets = pixelRow(offsetLayout, int(std::size(kSides)), "&All sides:", 0,
+                                             rvlimits::kMaxOffset, offsets);
+    allOffsets->setObjectName(QStringLiteral("allBackOffsets"));
     // The stretch in column 2 keeps the rows packed to the left.
     offsetLayout->setColumnStretch(2, 1);
 
@@ -160,6 +253,7 @@
     background_.color(backColor_, &RVParaStyle::backColor);
     for (std::size_t i = 0; i < std::size(kSides); ++i)
         background_.spin(backOffset_[i], kSides[i].backOffset);
+    tieAllSides(allOffsets, std::to_array(backOffset_));
     return page;
 }
 
